The zoom tests check which calls go to the simulated CAD application and how long the pause is, but not that the view ends up on the requested box. Nor does any test make the application refuse a zoom or a system variable read, although both are supposed to surface as an AutomationError. Please cover these. After a zoom, the view should be centred on the box and just large enough to show it. A refused ZoomWindow, typed zoom command or variable read should fail with AutomationError, with the refused call as the last one in the journal.

The present zoom test compares three things per product: the journal's lines, the total time slept and the number of sleeps. All three describe the request and none describes its result. The simulated document keeps a real view that ZoomWindow and the typed zoom both move, so the result is there to be examined. If a zoom call were journalled but left the view elsewhere, the test would still pass, although everything after the zoom depends on where the view is.

The second gap is failure. ZoomToBox and ReadViewGeometry are both declared to throw AutomationError when the CAD application refuses. The only failure I find pinned for the reading is a SCREENSIZE with one number, which is a malformed answer and not a refused call. A handler that swallowed a refused ZoomWindow and let the workflow capture the old view would go unnoticed. That is the more harmful mistake, because the capture would then show the wrong part of the drawing without any error.

For the resulting view I work out the expected numbers from the box. Its corners are (24, 168) and (232, 24), so it is 208 units wide and 144 high, with its centre at (128, 96). A new document's window is 1024 by 768 pixels, and the zoom keeps that aspect. Showing 208 units across therefore needs a height of 208 × 768 / 1024 = 156, which is more than 144, so the width decides and the view size must be 156. The present lines accept any view here, while the new ones accept only that one.

The centre comes from sums and halves of whole numbers, so I compare it exactly. The size goes through an aspect ratio, and 1024 / 768 has no exact binary form, so depending on the order of the operations the result could differ from 156 in the last bit. EXPECT_DOUBLE_EQ allows for that without hiding a real error. I read the view from GetView instead of through ReadViewGeometry, so that a fault in the reading cannot be mistaken for a fault in the zoom.

These checks belong in the existing product loop, not in a test of their own. The loop already runs the single ZoomWindow, the double one and the typed command, and all of them should leave the same view. For the typed form the check is especially useful, because it shows that the command line understood the two corners, not merely that the expected text was sent. The checks come after the journal and clock assertions, and GetView is a plain C++ accessor, so they do not disturb the recorded conversation.

For the refusals I use FailCall, which makes the n-th call from now on fail once. FailMember with its default fault would fail every ZoomWindow, so it could not express the case where the first ZoomWindow succeeds and the second is refused. That case matters for the product that gets two calls, since an implementation could plausibly check only the first. With FailCall, the position of the refused call is simply the length of the expected journal, so the case table needs only a ProgID and the expected calls.

Each refusal case checks both the exception type and the journal. The default fault carries DISP_E_EXCEPTION, and the journal writes a failed call with its HRESULT behind it. For the double zoom refused at its second call, the expected journal is the plain ZoomWindow line followed by the same line ending in "-> 0x80020009". A small helper, Refused, appends that suffix, so the expectation is stated in one place. Comparing the whole journal also proves that the failure came from the intended call and that nothing was sent after it.

For ReadViewGeometry I refuse each of its three reads in turn. Refusing VIEWSIZE, for example, should leave the successful VIEWCTR line and then the VIEWSIZE line with its error, and SCREENSIZE should never be asked for. Each round starts with a fresh application, so neither the journal nor the call count carries over. The list of reads answered so far grows by one per round, which gives both the number of the call to refuse and the start of the expected journal.

The expected texts for the typed zoom and for the three reads are now needed in two tests each. I move them next to kZoomWindow as kZoomCommand and kViewReads, with the same characters as before, so the existing assertions stay as strict as they were. The control characters in the typed command are easy to get wrong in a second copy, which is reason enough to keep just one. The comment at the top of the file should also mention the resulting view and the refused calls.

I leave the pause out of the refusal cases. The declaration promises a pause as part of the zoom but does not say whether it still happens when the call fails, and a test should not settle that by accident. The virtual clock is installed there all the same, so a pause would cost no real time. I also do not assert the code inside the exception, because the contract names only the type, and the journal already shows which HRESULT the application answered with.

@@ -1,5 +1,5 @@
 // The CAD side of the view-to-screen mapping against the simulated CAD application: the zoom
-// requests by product and the view read back.
+// requests by product and the view they leave, the view read back, and refused calls.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 // The box of the worked rectangle example, expanded by its margin.
 const ZoomBox kBox{{24, 168, 0}, {232, 24, 0}};
 const std::string kZoomWindow = "Application.ZoomWindow call(&R8[](24, 168, 0), &R8[](232, 24, 0))";
+const std::string kZoomCommand =
+    "Document.SendCommand call(BSTR(\"\x1B\x1B_.ZOOM _W\r24.000,168.000\r232.000,24.000\r\"))";
+// What ReadViewGeometry asks, in this order.
+const std::vector<std::string> kViewReads = {
+    "Document.GetVariable call(BSTR(\"VIEWCTR\"))",
+    "Document.GetVariable call(BSTR(\"VIEWSIZE\"))",
+    "Document.GetVariable call(BSTR(\"SCREENSIZE\"))",
+};
+
+// The journal's line for `call` when it fails with the default fault (DISP_E_EXCEPTION).
+std::string Refused(const std::string& call) {
+  return call + " -> 0x80020009";
+}
 
 TEST(ZoomToBoxTest, ZoomFormByProduct) {
   struct Case {
@@ -33,9 +46,7 @@
       {"Pcad.Application", {kZoomWindow}, 100},
       // "PCAD" anywhere: the command line, with a decimal point although the user's separator
       // is a comma.
-      {"XPCAD.Application",
-       {"Document.SendCommand call(BSTR(\"\x1B\x1B_.ZOOM _W\r24.000,168.000\r232.000,24.000\r\"))"},
-       500},
+      {"XPCAD.Application", {kZoomCommand}, 500},
   };
   platform::FixedLocale comma(',');
   platform::LocaleSeam::ScopedOverride locale(comma);
@@ -52,6 +63,37 @@
     EXPECT_EQ(app->GetJournal().Lines(), c.calls);
     EXPECT_EQ(clock.TotalSleptMs(), c.pauseMs);
     EXPECT_EQ(clock.SleepCount(), 1);
+
+    // The box's 208 units fill the width of the 1024 x 768 window, which is then 156 high.
+    const simcad::View& view = app->ActiveDocument()->GetView();
+    EXPECT_EQ(view.center.x, 128);
+    EXPECT_EQ(view.center.y, 96);
+    EXPECT_DOUBLE_EQ(view.size, 156);
+  }
+}
+
+TEST(ZoomToBoxTest, ARefusedZoomIsAFailure) {
+  struct Case {
+    const char* progId;
+    std::vector<std::string> calls;  // the last one is refused
+  };
+  const Case cases[] = {
+      {"BricscadApp.AcadApplication", {Refused(kZoomWindow)}},
+      {"Gcad.Application", {kZoomWindow, Refused(kZoomWindow)}},
+      {"XPCAD.Application", {Refused(kZoomCommand)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progId);
+    const auto app = simcad::Application::Create(c.progId);
+    app->FailCall(std::int64_t(c.calls.size()));
+    platform::VirtualClock clock;
+    platform::ClockSeam::ScopedOverride useClock(clock);
+
+    EXPECT_THROW(ZoomToBox(cad::Variant(cad::DispatchPtr(app)),
+                           cad::Variant(cad::DispatchPtr(app->ActiveDocument())), kBox,
+                           cad::ProductRulesFor(c.progId)),
+                 cad::AutomationError);
+    EXPECT_EQ(app->GetJournal().Lines(), c.calls);
   }
 }
 
@@ -66,16 +108,30 @@
   ViewGeometry view = ReadViewGeometry(cad::Variant(cad::DispatchPtr(app->ActiveDocument())));
   ComputeViewScale(view);
 
-  EXPECT_EQ(app->GetJournal().Lines(),
-            (std::vector<std::string>{"Document.GetVariable call(BSTR(\"VIEWCTR\"))",
-                                      "Document.GetVariable call(BSTR(\"VIEWSIZE\"))",
-                                      "Document.GetVariable call(BSTR(\"SCREENSIZE\"))"}));
+  EXPECT_EQ(app->GetJournal().Lines(), kViewReads);
   EXPECT_EQ(view.cx, 128);
   EXPECT_EQ(view.cy, 96);
   EXPECT_EQ(view.ViewSize, 192);
   EXPECT_EQ(view.sw, 1024);
   EXPECT_EQ(view.sh, 768);
   EXPECT_EQ(view.UnitsPerPixel, 0.25);
+}
+
+TEST(ReadViewGeometryTest, ARefusedReadIsAFailureAndTheLastCall) {
+  std::vector<std::string> answered;
+  for (const std::string& read : kViewReads) {
+    SCOPED_TRACE(read);
+    const auto app = simcad::Application::Create("BricscadApp.AcadApplication");
+    app->FailCall(std::int64_t(answered.size()) + 1);
+
+    EXPECT_THROW(ReadViewGeometry(cad::Variant(cad::DispatchPtr(app->ActiveDocument()))),
+                 cad::AutomationError);
+
+    std::vector<std::string> calls = answered;
+    calls.push_back(Refused(read));
+    EXPECT_EQ(app->GetJournal().Lines(), calls);
+    answered.push_back(read);
+  }
 }
 
 TEST(ReadViewGeometryTest, AScreenSizeOfOneNumberIsAFailure) {
